In the effect catalogue, a named lighting effect or direction layout that somebody forgets to handle goes unnoticed. Catch-all branches turn a forgotten effect into one with no controls, and a forgotten layout into the unsuffixed skin keys with the left/right pictures. The compiler should be able to warn about such an omission in the effect lookup and in the layout lookup. The skin suffix and the pictures of a layout should also be described together, since today they sit in two separate functions. Results must stay the same for every effect and direction byte, including unknown effect numbers read from a keyboard.

ControlsOfEffect, DirectionSkinSuffix and DirectionPicturesOf each switch over an enum, and each switch ends in a default. For a byte that comes from a keyboard this is sensible, because the number may match no named effect. The cost is that the same default also swallows a named effect that somebody added to LightingEffect and forgot here. Such an effect comes back with known false and no controls, exactly like garbage input.

The direction layouts have the same problem, with a less obvious result. A new DirectionLayout value without a case in DirectionSkinSuffix gets the empty suffix, and one without a case in DirectionPicturesOf gets leftdown.bmp and its companions. The panel would then show plausible but wrong pictures. Whoever adds a layout has to remember both functions, and the code gives no hint when one of them is missed.

Compilers can already help with this. GCC and Clang have a switch warning that names any enumerator without a case, but a default silences its usual form. The build probably enables that warning, although I still have to check the flags and whether warnings fail the build. Either way, the defaults have to go before the warning can say anything.

In ControlsOfEffect I cannot simply delete the default. c.known is set to true before the switch, and every case ends in break and reaches the shared return c. Without the default, a byte such as 19, which matches no enumerator, would skip the whole switch and come back with known true. So I turn the flow around: each listed case returns c itself, and whatever leaves the switch gets the all-false value at the end.

LightingEffect::None then needs its own case, otherwise the warning would complain about it permanently. It marks an empty entry in the list of offered effects, and today it lands in the default and yields an all-false EffectControls. An explicit case that breaks out to the final return gives the same value, and it also records that None is left out on purpose.

For the layouts I prefer one description to two repaired switches. LayoutLook holds the suffix, the pictures for a forward direction and the pictures for a backward one, and LookOf returns it for a given layout. DirectionSkinSuffix and DirectionPicturesOf become short reads from that record. A new layout then needs one case, and that case has to be written with all three facts in view.

I considered a table indexed by the effect number instead. The numbers have a gap, since User is 20 and Radiate is 18, so such a table needs a filler row and a bounds check for arbitrary bytes. It also would not make the compiler mention a new enumerator, which is the main point here. The switch already groups effects that share controls, so keeping it also keeps the change easy to review.

Take effect byte 19 with direction 0. At present ControlsOfEffect reaches the default and returns known false with the layout None, so the suffix is empty and the pictures are leftup.bmp and rightdown.bmp. With the new flow no case matches, the final return gives the same all-false value, and LookOf(DirectionLayout::None) supplies the same empty suffix and the same two pictures.

VerticalWave with direction 1 shows the ordinary path. Today its layout UpDown gives the suffix "3" from one switch, and updown.bmp with downup.bmp from the other. Afterwards both answers come from the UpDown case of LookOf, with identical values. Radiate with direction 0 likewise still gives kuosan.bmp and julongdown.bmp with an empty suffix, because Spread keeps its own pictures but adds no suffix.

None and LeftRight need some care in LookOf, because they share pictures but not a suffix. I give the two left/right pairs names, kLeftChosen and kRightChosen, so that the fallback and the LeftRight case use the same data without repeating the file names. The fallback stays after the switch, which also means LookOf returns a value on every path and cannot trigger a missing-return warning.

The empty suffix must remain an empty string literal and not become a default-constructed std::string_view. The panel code passes data() of the suffix to QString::fromLatin1 without a length, so the text has to be terminated. Every suffix in LookOf is a literal, so the view stays valid after the temporary LayoutLook is gone. The same holds for the picture names, which are copied out as views of literals.

No result should differ, so a test should pin the present values instead of new ones. I would check the suffix and both picture pairs for Wave, VerticalWave, Radiate, Static and byte 19, with directions 0 and 1 plus one larger byte such as 255, which must still count as forward. A loop over all 256 effect bytes should confirm that known is true for the named effects except None and false for everything else, because that guards the reversed flow in ControlsOfEffect. The compiler warning itself is best checked once by hand, by temporarily leaving out a case.

@@ -8,10 +8,42 @@
 
 namespace ombrel {
 
+namespace {
+
+// How a direction layout appears on the panel: its skin key suffix and its two pairs of pictures.
+struct LayoutLook {
+    std::string_view suffix;
+    DirectionPictures forward;
+    DirectionPictures backward;
+};
+
+constexpr DirectionPictures kLeftChosen{"leftdown.bmp", "rightup.bmp"};
+constexpr DirectionPictures kRightChosen{"leftup.bmp", "rightdown.bmp"};
+
+// The switch has no default, so the compiler can warn about a layout that has no case.
+constexpr LayoutLook LookOf(DirectionLayout layout) {
+    switch (layout) {
+    case DirectionLayout::Spread:
+        // The suffix is empty as for None, so Radiate uses the unsuffixed skin keys.
+        return {"", {"kuosandown.bmp", "julong.bmp"}, {"kuosan.bmp", "julongdown.bmp"}};
+    case DirectionLayout::LeftRight:
+        return {"2", kLeftChosen, kRightChosen};
+    case DirectionLayout::UpDown:
+        return {"3", {"updown.bmp", "downup.bmp"}, {"upup.bmp", "downdown.bmp"}};
+    case DirectionLayout::None:
+        break;
+    }
+    // Effects with no direction layout still get the left/right pictures.
+    return {"", kLeftChosen, kRightChosen};
+}
+
+} // namespace
+
 EffectControls ControlsOfEffect(LightingEffect effect) {
     EffectControls c;
-    // known is set before the switch so that every listed effect reports it. The default case
-    // returns a fresh all-false value instead, so an unknown effect shows no controls.
+    // known is set before the switch so that every listed effect reports it. The switch has no
+    // default, so the compiler can warn about a named effect that has no case. None and unknown
+    // numbers get the fresh all-false value at the end, so they show no controls.
     c.known = true;
     switch (effect) {
     case LightingEffect::Wave:
@@ -21,7 +53,7 @@
         c.direction = DirectionLayout::LeftRight;
         c.color = ColorGroup::A;
         c.writesColorful = true;
-        break;
+        return c;
     case LightingEffect::Breathing:
     case LightingEffect::Reactive:
     case LightingEffect::ReactiveRipple:
@@ -32,62 +64,45 @@
         c.speed = true;
         c.color = ColorGroup::A;
         c.writesColorful = true;
-        break;
+        return c;
     case LightingEffect::ColorCycle:
     case LightingEffect::Twinkle:
     case LightingEffect::Kaleidoscope:
         c.speed = true;
-        break;
+        return c;
     case LightingEffect::Static:
     case LightingEffect::CornerRipples:
         c.color = ColorGroup::B;
-        break;
+        return c;
     case LightingEffect::VerticalWave:
         c.speed = true;
         c.direction = DirectionLayout::UpDown;
-        break;
+        return c;
     case LightingEffect::FourColor:
         c.fourColor = true;
-        break;
+        return c;
     case LightingEffect::Radiate:
         c.direction = DirectionLayout::Spread;
-        break;
+        return c;
     case LightingEffect::User:
         c.userGroup = true;
+        return c;
+    case LightingEffect::None:
         break;
-    default:
-        return {};
     }
-    return c;
+    return {};
 }
 
 std::string_view DirectionSkinSuffix(LightingEffect effect) {
-    // Spread and None both give the empty suffix, so Radiate uses the unsuffixed skin keys.
-    switch (ControlsOfEffect(effect).direction) {
-    case DirectionLayout::LeftRight:
-        return "2";
-    case DirectionLayout::UpDown:
-        return "3";
-    default:
-        return "";
-    }
+    return LookOf(ControlsOfEffect(effect).direction).suffix;
 }
 
 DirectionPictures DirectionPicturesOf(LightingEffect effect, std::uint8_t direction) {
     // Any nonzero direction byte counts as forward, which puts the picture ending in "down" on the
     // left control; 0 puts it on the right.
     const bool forward = direction != 0;
-    switch (ControlsOfEffect(effect).direction) {
-    case DirectionLayout::Spread:
-        return forward ? DirectionPictures{"kuosandown.bmp", "julong.bmp"}
-                       : DirectionPictures{"kuosan.bmp", "julongdown.bmp"};
-    case DirectionLayout::UpDown:
-        return forward ? DirectionPictures{"updown.bmp", "downup.bmp"} : DirectionPictures{"upup.bmp", "downdown.bmp"};
-    // The default also covers effects with no direction layout, which get the left/right pictures.
-    default:
-        return forward ? DirectionPictures{"leftdown.bmp", "rightup.bmp"}
-                       : DirectionPictures{"leftup.bmp", "rightdown.bmp"};
-    }
+    const LayoutLook look = LookOf(ControlsOfEffect(effect).direction);
+    return forward ? look.forward : look.backward;
 }
 
 const std::array<Rgb, kSwatchCount>& PresetColors() {
